The wash behind the viewer is meant to be blurred by a Gaussian of deviation radius / 2, but the blur that comes out is weaker than that, and by an uneven amount. A radius of 1 leaves the picture untouched, and a radius of 2 gives a deviation of about 0.82 instead of 1. Please make the blur's deviation match the radius asked for at every positive finite radius, including radii below 1, which are skipped today. A radius of 0 must still leave the picture unblurred, flat areas must keep their colour, and the cost must not grow with the radius.

The header promises that make blurs by a Gaussian of deviation radius / 2, using three box passes. The passes themselves are fine, but the widths that boxesFor hands them are not. It only knows odd whole widths, so it mixes lower and upper, two neighbouring odd numbers, to get near the requested sigma. With three boxes there are few such mixtures, and the mixture it picks falls short of the target.

The shortfall is easy to compute, because a box of whole width w has variance (w * w - 1) / 12 and the variances of successive passes add up. For radius 4, sigma is 2 and the boxes are 3, 3 and 5, so the variance is 10/3 instead of 4 and the deviation is about 1.83. For radius 2, sigma is 1 and the boxes are 1, 1 and 3, which gives a deviation of about 0.82. For radius 8 the boxes are 7, 7 and 9, with a deviation of about 3.83 instead of 4.

Radius 1 is the worst case. Sigma is 0.5 there, so it passes the test sigma >= 0.5 and make allocates the scratch buffer. Then lower is 1 and m comes out as 3, so all three boxes have width 1. The code runs every pass and changes nothing.

This matters for the viewer because ViewerBackdrop.cpp rounds the result of radiusFor to a whole number before it calls make. The radii in use are therefore whole and, for a small thumbnail over a large viewer, small: 128 pixels over 2560 points gives 3. That is the range where the error is a large share of the deviation. The picture is then stretched over the viewer, which enlarges any difference in the blur along with it.

One remedy would be to search for a better combination of odd widths, but whole widths can only reach certain variances, so some radii would still be off. More passes would give more combinations at more cost, with the same kind of gap. A real Gaussian kernel would be accurate, but its cost per sample would grow with the radius, which the sliding sum in boxLine avoids on purpose.

I prefer to let the box have a fractional width. Samples up to half away from the centre count fully, and the next sample on each side counts by a weight called edge, between 0 and 1. All three passes can then use the same box, each carrying a third of the wanted variance. A small Box struct holds the two values, boxFor computes them, and passCount holds the number of passes, because both boxFor and boxBlur depend on it.

The two values follow from the variance. A whole box reaching half has variance half * (half + 1) / 3, so half is the largest integer for which that does not exceed the share of one pass. Setting the variance of the box with its outer samples equal to the share gives a linear equation for edge. Its denominator, (half + 1) squared minus the share, stays positive because the share is below (half + 1) * (half + 2) / 3. For sigma 2 the share is 4/3, half is 1 and edge is 0.375; the variance is 5 / 3.75, which is exactly 4/3.

There is a boundary where the share equals the variance of a whole box, for instance when sigma squared is 2. Rounding may then choose half 1 with edge near 0, or half 0 with edge near 1. Both describe the same box of width 3, so the choice does not matter. I still clamp edge to the range 0 to 1, so that a tiny rounding error cannot produce a negative weight.

In boxLine, the running sum keeps covering only the full-weight samples, and the two outer samples are added for each output. The one on the right is the sample that enters the window next, so it can be read once and used twice. The extra cost is one more read and a little arithmetic per sample, whatever the radius. The divisor becomes 2 * half + 1 plus twice edge, so the weights still add up to 1. The at lambda clamps its index, so the outer samples repeat the border just as the others do, and a flat picture keeps its colour up to float rounding, including at its borders.

The sigma >= 0.5 condition also loses its reason. Whole boxes cannot express such small blurs, whereas a fractional box can: as sigma approaches 0, half is 0 and edge approaches 0 too. Keeping the limit would leave a jump at radius 1, so I blur for any sigma above 0. Radii between 0 and 1 therefore get a slight blur instead of none. Zero, negative and non-finite radii still skip it, because the isfinite check remains.

A white column one pixel wide on black, far from the borders, shows the difference. At radius 1 the present code returns 255 for the column and 0 beside it. With the fractional box, edge is 1/22, so one pass weighs the centre by 11/12 and each neighbour by 1/24. After three passes the column is 199, its direct neighbours are 27 and the next ones are 1. Saturation does not interfere, since the pixels are grey and their channels equal their luma.

At radius 2 the present code gives 85 for the column and for both neighbours, with 0 beyond them, because only the box of width 3 has any effect. That is a flat bar and looks little like a Gaussian. The new box has half 0 and edge 0.25, so the weights of one pass are 1/6, 2/3 and 1/6. The values from the column outwards become 104, 60, 14 and 1, which is a proper bell shape.

A test should pin those values for radii 1 and 2, perhaps with a tolerance of 1, and check that both sides of the column match. It should also check that a flat picture stays flat to its borders, and that radius 0 with saturation 1 returns the pixels as they were. The existing test that calls make with radius 8 will see slightly more blur, with half 3 and edge 0.4375. If any of its checks compares exact blurred values it would need a look, though it more probably tests general properties. The signatures of make and radiusFor stay as they are, so the caller needs no change.

@@ -2,6 +2,7 @@
  * Produces a blurred, more colourful copy of a small picture. radiusFor scales the designed blur
  * to the thumbnail's pixels, and make takes that radius, splits the picture into three float
  * channels, blurs each with three box passes, then adjusts saturation and packs the pixels again.
+ * The boxes have fractional widths, so that the blur has the deviation asked for at any radius.
  * Staying in floats until the end avoids rounding after each pass.
  */
 #include "App/Viewer/BackdropWash.h"
@@ -15,30 +16,41 @@
 
 namespace {
 
-// Widths of three box filters whose sum approximates a Gaussian of `sigma`.
-std::array<int, 3> boxesFor(double sigma)
+// How many box passes stand in for the Gaussian.
+constexpr int passCount = 3;
+
+// A box filter whose width need not be whole: samples up to `half` away from the centre count
+// fully, and the next one on either side counts by `edge`, from 0 to 1.
+struct Box {
+    int half = 0;
+    float edge = 0;
+};
+
+// The box that, applied `passCount` times, approximates a Gaussian of `sigma`.
+Box boxFor(double sigma)
 {
-    // Widths must be odd so that a box has a centre sample. For sigma 2, ideal is about 4.12, so
-    // lower drops from 4 to 3 and upper is 5; m is 1.5 rounded to 2, giving boxes of 3, 3 and 5.
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < n; ++i)
-        sizes[i] = std::max(1, i < m ? lower : upper);
-    return sizes;
+    // Variances add up over the passes, so each pass carries an equal share: 4/3 for sigma 2.
+    const double variance = sigma * sigma / passCount;
+    // A whole box has variance half * (half + 1) / 3. Takes the widest that stays within the
+    // share: for sigma 2 that is half 1 with 2/3, as half 2 would already have 2.
+    Box box;
+    box.half = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The outer samples supply the missing variance: for sigma 2, edge is 0.375. The clamp only
+    // catches rounding where a whole box fits exactly.
+    const double whole = 2.0 * box.half + 1;
+    const double reach = box.half + 1.0;
+    const double missing = variance - box.half * reach / 3;
+    box.edge = float(std::clamp(whole * missing / (2 * (reach * reach - variance)), 0.0, 1.0));
+    return box;
 }
 
-// One box pass over a line of `count` samples `stride` apart, edges clamped.
-void boxLine(const float* in, float* out, int count, int stride, int half)
+// One pass of `box` over a line of `count` samples `stride` apart, edges clamped.
+void boxLine(const float* in, float* out, int count, int stride, const Box& box)
 {
     if (count <= 0)
         return;
-    const float scale = 1.0f / float(2 * half + 1);
+    const int half = box.half;
+    const float scale = 1.0f / (float(2 * half + 1) + 2 * box.edge);
     // Repeats the edge sample outside the line, so the divisor stays the full width and borders do
     // not darken.
     auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
@@ -46,20 +58,25 @@
     for (int i = -half; i <= half; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
+        // The sum holds the full samples only; the two outer ones are weighed in for each output.
+        const float before = at(i - half - 1), after = at(i + half + 1);
+        out[i * stride] = (sum + box.edge * (before + after)) * scale;
         // Slides the window by one sample, so the cost does not grow with its width. It rereads
         // samples already passed, so in and out must not overlap.
-        sum += at(i + half + 1) - at(i - half);
+        sum += after - at(i - half);
     }
 }
 
-void boxBlur(std::vector<float>& channel, std::vector<float>& scratch, int width, int height, int half)
+// Applies `box` to the whole channel `passCount` times.
+void boxBlur(std::vector<float>& channel, std::vector<float>& scratch, int width, int height, const Box& box)
 {
-    // Rows go into scratch and columns come back, which leaves the result in channel.
-    for (int y = 0; y < height; ++y)
-        boxLine(channel.data() + size_t(y) * width, scratch.data() + size_t(y) * width, width, 1, half);
-    for (int x = 0; x < width; ++x)
-        boxLine(scratch.data() + x, channel.data() + x, height, width, half);
+    for (int pass = 0; pass < passCount; ++pass) {
+        // Rows go into scratch and columns come back, which leaves the result in channel.
+        for (int y = 0; y < height; ++y)
+            boxLine(channel.data() + size_t(y) * width, scratch.data() + size_t(y) * width, width, 1, box);
+        for (int x = 0; x < width; ++x)
+            boxLine(scratch.data() + x, channel.data() + x, height, width, box);
+    }
 }
 
 } // namespace
@@ -93,14 +110,13 @@
             channels[2][i] = float(qBlue(line[x]));
         }
     }
-    // A radius that is not finite counts as 0, and one below 1 skips the blur.
+    // A radius that is not finite counts as 0, and only one above 0 blurs.
     const double sigma = std::isfinite(radius) ? radius / 2 : 0;
-    if (sigma >= 0.5) {
+    if (sigma > 0) {
         std::vector<float> scratch(count);
-        for (const int box : boxesFor(sigma)) {
-            for (auto& c : channels)
-                boxBlur(c, scratch, width, height, (box - 1) / 2);
-        }
+        const Box box = boxFor(sigma);
+        for (auto& c : channels)
+            boxBlur(c, scratch, width, height, box);
     }
     const float s = std::isfinite(saturation) ? float(saturation) : 1.0f;
     QImage out(width, height, QImage::Format_RGB32);
